After a file is opened through the Open command or dropped on the window, the title bar does not say which molecule is shown. Put the opened file's name in the title, without its directories, so that several viewer windows can be told apart. A file that fails to read must leave the title unchanged.

OpenFile passes the path to ReadStructureFile, discards the result with a void cast, then refits the camera and redraws. The path is not used after the read, so the window does not show which file the picture came from. ReadStructureFile returns 0 when the file was read and 1 when it was not, so the information needed to decide on a new title is already there.

I set the title in OpenFile rather than in CMOpen, because the handling of dropped files also calls OpenFile and both routes should behave alike. The text is built from GetTitle(), the title the window object was made with, and not from the window's current text. Otherwise a second open would put its name in front of the first file's title. The file name goes first, since a narrow title bar or task list usually cuts off the end. SetWindowText is already declared by the window layer, so no other file has to change.

For a window titled OrbiTrax, opening /data/caffeine.mol leaves the title at OrbiTrax today; with the change it becomes "caffeine.mol - OrbiTrax". Opening C:\models\water.xyz next gives "water.xyz - OrbiTrax". I accept both separators, because paths may come from the dialog or from a drop. A path with no separator is used whole. If a later read returns 1, the title keeps naming water.xyz, which is right for a broken structure file because the model then stays as it was. Whether a broken file in our own model format also leaves the model untouched still has to be checked. The refit and redraw run after the read whatever its result, as they do now.

A test should pin down the title after a successful open, after a second open, and after a failed one, plus a bare file name and both separators. A model named on the command line is probably read during set-up without going through OpenFile, so I expect that window to keep its plain title at start; this needs checking too.

@@ -18,6 +18,21 @@
 #include "resources/ResourceIds.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The window's text once a file is opened: the file's name without its directories, then the
+// title the window was made with.
+std::string TitleForFile(std::string_view path, const std::string& windowTitle)
+{
+    if (const auto separator = path.find_last_of("/\\"); separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    return std::string(path) + " - " + windowTitle;
+}
+
+} // namespace
 
 void TMoleculeWindow::RedrawAndInvalidate()
 {
@@ -67,7 +82,9 @@
 
 void TMoleculeWindow::OpenFile(const char* path)
 {
-    (void)ReadStructureFile(path, *model, *this);
+    // After a failed read the title stays as it was.
+    if (ReadStructureFile(path, *model, *this) == 0)
+        SetWindowText(HWindow, TitleForFile(path, GetTitle()).c_str());
     scene.camera.FitView();
     const bool drawn = scene.Redraw(settings.solid);
     InvalidateRect(HWindow, nullptr, TRUE);
